Each import command in the File menu sets up the import help topic for itself, so the same step is written three times, and only the first copy explains why it is done that way. An import added later could easily leave it out, and F1 in its file chooser would open the wrong page. State the rule once and apply it to all the imports, with no change in behaviour.

The handlers for `mnuImportZOL`, `mnuImportAscii` and the two `mnuImportScheduleComponents_` items have the same shape. Each one constructs a `help::CommandTopic` with `help::ImportData`, then calls the import. The object has to be a named local, because the topic is in force only while the object lives. That explanation stands in the ZOL handler alone, and the other two bodies repeat the line without it. Nothing ties the three copies together, so a fourth import without that line would compile and run, and only F1 would behave differently.

I want one function, `withImportHelp`, that takes the command and returns a handler that runs it under the import topic. It needs nothing from `FileMenu`, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is. Its parameter and result are both `std::function<void()>`, which is the type that `ActionRegistry::bind` accepts. A helper that also did the binding would save a few more characters, but I prefer to keep `actions.bind` with the item name at each call, because the rest of the menu is bound that way and a search for a name still finds its binding.

The main risk is lifetime. The `CommandTopic` must be created inside the returned lambda, not in the body of `withImportHelp`. In the body it would exist only while `install` binds the commands, and it would be gone long before anyone clicks. The wrapped command must be moved into the lambda's capture, since a reference to the parameter would dangle as soon as the function returns. The loop index is still captured by value, so each of the two handlers keeps its own number.

Take `mnuImportAscii` as an example. Today its handler creates the topic with `help::ImportData`, which is 21, calls `mnuImportAscii_Click`, and drops the topic on return. With the wrapper the same three things happen in the same order, with one extra `std::function` call in between. For `mnuImportScheduleComponents_1`, `i` is 1 in both forms, so `mnuImportScheduleComponents_Click(m_main, 1)` runs under topic 21 and Work Intervals are imported as before. If an import throws, the topic is still released by its destructor, because it remains a local on the stack.

The new code uses `std::function` and `std::move` directly, so `<functional>` and `<utility>` should be included here. The comments on F1 and on the named local belong with the wrapper, where they cover every import. A useful test runs each of the four names through the registry and checks, while the file chooser is requested, that `help::TopicFor` gives 21 for a window without a topic of its own. It should also check that the import topic no longer applies after the command returns, since that would catch a topic created at the wrong moment.

@@ -16,7 +16,25 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace quav::commands {
+
+namespace {
+
+// The handler of an import command: F1 in the import's file chooser opens the import's page.
+std::function<void()> withImportHelp(std::function<void()> command)
+{
+    return [command = std::move(command)] {
+        // The topic is a named local so that it lasts until the import call returns; an unnamed
+        // temporary would be gone before the import began.
+        help::CommandTopic topic(help::ImportData);
+        command();
+    };
+}
+
+} // namespace
 
 void FileMenu::install(ActionRegistry &actions)
 {
@@ -60,23 +78,14 @@
         if (Schedule *doc = m_main.activeScheduleWindow())
             PrintMissionTimeline(&m_main, *doc);
     });
-    // F1 in the file chooser of an import opens the import's page.
-    actions.bind("mnuImportZOL", [this] {
-        // The topic is a named local so that it lasts until the import call returns; an unnamed
-        // temporary would be gone before the import began.
-        help::CommandTopic topic(help::ImportData);
-        m_main.importCommands().mnuImportZOL_Click();
-    });
-    actions.bind("mnuImportAscii", [this] {
-        help::CommandTopic topic(help::ImportData);
-        m_main.importCommands().mnuImportAscii_Click();
-    });
+    actions.bind("mnuImportZOL",
+                 withImportHelp([this] { m_main.importCommands().mnuImportZOL_Click(); }));
+    actions.bind("mnuImportAscii",
+                 withImportHelp([this] { m_main.importCommands().mnuImportAscii_Click(); }));
     // Index 0 is Events and 1 is Work Intervals, matching the numbered items added above.
     for (std::int16_t i = 0; i < 2; ++i)
-        actions.bind(QString("mnuImportScheduleComponents_%1").arg(i), [this, i] {
-            help::CommandTopic topic(help::ImportData);
-            mnuImportScheduleComponents_Click(m_main, i);
-        });
+        actions.bind(QString("mnuImportScheduleComponents_%1").arg(i),
+                     withImportHelp([this, i] { mnuImportScheduleComponents_Click(m_main, i); }));
 }
 
 } // namespace quav::commands
